Destroying a handle table whose objects call back into it from their own destructors, for example to remove a handle they own, has undefined behaviour today, because the table is already being torn down. Such calls should work normally until the stored objects are gone.

The destructor of `HandleTable` is defaulted, so the stored objects are destroyed only as part of destroying `state_`. If an object's destructor then calls `Remove` or `Find` on the same table, it reaches a `State` that is partly destroyed. The table from `Instance()` is never destroyed and so is not affected. The problem concerns tables that are constructed separately, which the public constructor allows and which tests probably do.

I want the objects to go while `state_` and its shards are still intact. Calling `entries.clear()` under the shard's mutex would not do, because a callback into the same shard would lock a mutex that its own thread already holds. Instead, `TakeEntries` swaps the map out under the lock and returns it, so the objects are destroyed after the lock is dropped. The destructor does this for each shard. Since an object may also add another object while it is being destroyed, the destructor repeats the pass until a whole pass finds nothing.

Suppose an owner sits in shard 0 and its destructor removes a child handle in shard 1. At present the shards are probably destroyed last to first, so that `Remove` looks into a shard that no longer exists. With the new destructor, shard 0 is emptied first, and the call finds the child in a working shard 1 and returns true. If both handles are in the same shard, they are taken together. The owner's `Remove` then returns false because the handle is no longer in the table, and the child is destroyed with the taken map.

Stock objects are released here too, because `TakeEntries` does not look at the `stock` flag. An object that always adds a successor would prolong the loop, but that would be a fault in the object. A test should destroy a local table that holds an owner and a child, once in different shards and once in the same shard, and check that both objects are destroyed. Another should let a destructor add an object and check that this one is destroyed as well.

@@ -31,6 +31,14 @@
 struct alignas(64) Shard {
   mutable std::shared_mutex mutex;
   std::unordered_map<HANDLE32, Entry> entries;
+
+  // Empties the shard; the caller destroys the entries after the lock is dropped.
+  std::unordered_map<HANDLE32, Entry> TakeEntries() {
+    std::unordered_map<HANDLE32, Entry> taken;
+    std::unique_lock lock(mutex);
+    taken.swap(entries);
+    return taken;
+  }
 };
 
 }  // namespace
@@ -44,7 +52,18 @@
 };
 
 HandleTable::HandleTable() : state_(std::make_unique<State>()) {}
-HandleTable::~HandleTable() = default;
+HandleTable::~HandleTable() {
+  // An object may call back into the table from its own destructor, so the objects go while
+  // the shards still work. Such a call may also add an object, hence the repeated passes.
+  bool released = true;
+  while (released) {
+    released = false;
+    for (Shard& shard : state_->shards) {
+      const auto taken = shard.TakeEntries();
+      if (!taken.empty()) released = true;
+    }
+  }
+}
 
 HandleTable& HandleTable::Instance() {
   // Never destroyed: handles may still be released by static destructors of other parts.
